The layout test spells out the table arithmetic several times: 11 header words, then the entries, then the name text. The per-type check generates its own copy of the same loop for each table type, and the entry counts are worked out backwards from the structure size with the formula inverted. State the rule for entry positions and table size once and have these checks use it. Every check must stay as strict, and the assertion message must not change.

PLUMB_CHECK_LAYOUT opens a namespace for each table type, collects the offsets of its entries plus that of name_text, and then defines a function words_in_order in that namespace. The function body never mentions the type. It only reads the offsets array, so every expansion produces another identical function, written inside a macro where each line needs a trailing backslash and a compiler error points at the expansion.

The rule behind it, that entry k is word 11 + k and the name text follows the last entry, is also written in two other forms. The macro's size check adds PLUMB_NAME_TEXT_SIZE to the last collected offset. The entries variable template subtracts 11 words and the name text from sizeof(T) and divides by the word size. A reader has to convince himself that these three expressions describe the same layout, and a change to the layout would have to be made consistently in each of them.

I want the rule written forwards, as two small constexpr functions: entry_offset gives the position of entry k, and table_size gives the size of a table with n entries. The loop then becomes one function template that takes the array by reference and deduces its length. The macro keeps only what really needs the preprocessor: the namespace, the offsetof list and the text made from the type name. I considered only naming the 11 as a constant, but that would leave the repeated loop and the inverted formula in place.

Take plumb_H2Table_f with 8-byte words. It has 11 entries, so name_text lies at (11 + 11) * 8 = 176 and the structure takes 208 bytes. Today entries computes (208 - 88 - 32) / 8 = 11 and compares that with 11. With the new form, table_size(11) is 176 + 32 = 208 and is compared with sizeof directly. plumb_EmptyTable is the edge case: its array holds only the offset of name_text, 88, so the loop runs once with k equal to 0, and table_size(0) is 120, the same value the present size check reaches as 88 + 32.

No check becomes weaker. Once words_in_order holds, the last offset equals entry_offset of the entry count, so comparing the size with table_size is the same condition as before. For the documented counts, the integer division would discard a remainder, while the direct comparison discards nothing. That difference is theoretical, because a structure of pointers is padded to a multiple of the word size. The array is a constexpr variable at namespace scope, so a reference to it is allowed inside a static_assert.

The 11 in the plumb_ModuleHeader assertion stays as it is. It is the full size of a different structure, and tying it to the position of a table entry would suggest a connection that the assertion does not make. These are compile-time assertions, so a successful build is the proof: the six documented counts 32, 16, 11, 21, 2 and 1 all have to remain, now stated as sizes, and the message about word 11 + k keeps its wording.

@@ -12,19 +12,26 @@
 
 constexpr std::size_t kWord = sizeof(void*);
 
+// Where entry k of a table lies, and the size of a table of n entries.
+constexpr std::size_t entry_offset(std::size_t k) { return (11 + k) * kWord; }
+constexpr std::size_t table_size(std::size_t n) { return entry_offset(n) + PLUMB_NAME_TEXT_SIZE; }
+
+// Whether offsets[k] is the place of entry k, for every k.
+template <std::size_t N>
+constexpr bool words_in_order(const std::size_t (&offsets)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (offsets[k] != entry_offset(k)) return false;
+  return true;
+}
+
 #define PLUMB_OFFSET(name, result, params, records) offsetof(TYPE, name),
 #define PLUMB_CHECK_LAYOUT(T, LIST, E, F)                                                  \
   namespace layout_##T {                                                                  \
   using TYPE = T;                                                                         \
   constexpr std::size_t offsets[] = {LIST(PLUMB_OFFSET, E, F) offsetof(TYPE, name_text)}; \
-  constexpr bool words_in_order() {                                                       \
-    for (std::size_t k = 0; k < std::size(offsets); ++k)                                  \
-      if (offsets[k] != (11 + k) * kWord) return false;                                   \
-    return true;                                                                          \
-  }                                                                                       \
   static_assert(offsetof(TYPE, name) == 0 && offsetof(TYPE, reserved) == kWord);           \
-  static_assert(words_in_order(), #T ": entry k must be word 11 + k");                    \
-  static_assert(sizeof(TYPE) == offsets[std::size(offsets) - 1] + PLUMB_NAME_TEXT_SIZE);  \
+  static_assert(words_in_order(offsets), #T ": entry k must be word 11 + k");             \
+  static_assert(sizeof(TYPE) == table_size(std::size(offsets) - 1));                      \
   }
 
 // Every table type of the registry, and those of the outside services.
@@ -39,11 +46,12 @@
 static_assert(sizeof(plumb_ModuleHeader) == 11 * kWord && offsetof(plumb_ModuleHeader, procedures) == 5 * kWord);
 
 // The entry counts of the documentation.
-template <class T>
-constexpr std::size_t entries = (sizeof(T) - 11 * kWord - PLUMB_NAME_TEXT_SIZE) / kWord;
-static_assert(entries<plumb_VectorTable_f> == 32 && entries<plumb_MatrixTable_d> == 16);
-static_assert(entries<plumb_H2Table_f> == 11 && entries<plumb_H3Table_d> == 21);
-static_assert(entries<plumb_Vector4ExtrasTable_d> == 2 && entries<plumb_Matrix3x3ExtrasTable_f> == 1);
+static_assert(sizeof(plumb_VectorTable_f) == table_size(32));
+static_assert(sizeof(plumb_MatrixTable_d) == table_size(16));
+static_assert(sizeof(plumb_H2Table_f) == table_size(11));
+static_assert(sizeof(plumb_H3Table_d) == table_size(21));
+static_assert(sizeof(plumb_Vector4ExtrasTable_d) == table_size(2));
+static_assert(sizeof(plumb_Matrix3x3ExtrasTable_f) == table_size(1));
 
 TEST(Layout, CheckedWhenCompiled) { SUCCEED(); }
 
